On kernels whose pages are larger than 4 KiB, such as arm64 with 16 or 64 KiB pages, huge-page advice can be refused and mapped blocks can keep unused address space past their end. Support those page sizes, leaving 4 KiB systems as they are.

`advise_huge_pages` rounds its range with `kSmallPage`, and `map_huge_block` trims its surplus at `aligned + bytes`, where `bytes` is only checked to be a multiple of `kSmallPage`. Both assume that the kernel's pages are 4096 bytes. `madvise` and `munmap` refuse a start address that is not on a page of the running kernel, and both results are ignored here, so on larger pages the failure is silent.

Take 16 KiB pages and 4 MiB of data at 0x5003010. The start rounds down to 0x5003000, which is not a multiple of 0x4000, so the advice is refused; with the kernel's page size it becomes 0x5000000. For `map_huge_block(0x201000)` with the mapping at 0x10104000, `aligned` is 0x10200000 and `tail` is 0x104000. The trim starts at 0x10401000 and is refused, so those 0x104000 bytes stay mapped. A later unmap that is given only the block's size does not cover them. Rounding the start up gives 0x10404000. The length is already right, because the kernel rounds the whole mapping up by the same amount, so the trim ends exactly at the mapping's end, 0x10508000.

I ask `sysconf(_SC_PAGESIZE)` at run time, since one arm64 binary can meet several page sizes, and fall back to `kSmallPage` if it reports nothing usable. Raising `kSmallPageBytes` instead would change which sizes `map_huge_block` accepts, and callers and tests depend on that constant. A confined reader also calls `advise_huge_pages`; common C libraries answer this query without a system call, but that should be checked for the one in use.

With 4096-byte pages the rounding gives the same addresses as today, so the existing tests should hold. The difference only shows on a kernel with larger pages. A test there should map a block whose size is a multiple of 4096 but not of the kernel's page, and check that the address just past its last page is no longer part of that mapping.

@@ -12,12 +12,25 @@
 constexpr std::uintptr_t kSmallPage = kSmallPageBytes;
 constexpr std::uintptr_t kHugeMask = kHugePageBytes - 1;
 
+// The page size the kernel runs with: often 4 KiB, but 16 or 64 KiB on some
+// arm64 ones, which refuse a range that does not start on such a page.
+std::uintptr_t kernel_page_bytes() noexcept {
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::uintptr_t>(reported) : kSmallPage;
+}
+
+// `at`, or the start of the next kernel page when it lies inside one.
+std::uintptr_t kernel_page_end(std::uintptr_t at) noexcept {
+  const std::uintptr_t mask = kernel_page_bytes() - 1;
+  return (at + mask) & ~mask;
+}
+
 }  // namespace
 
 void advise_huge_pages(const void* data, std::size_t bytes) noexcept {
   if (data == nullptr || bytes < kHugePageBytes) return;
-  const auto from = reinterpret_cast<std::uintptr_t>(data) & ~(kSmallPage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+  const auto from = reinterpret_cast<std::uintptr_t>(data) & ~(kernel_page_bytes() - 1);
+  const auto to = kernel_page_end(reinterpret_cast<std::uintptr_t>(data) + bytes);
   // Only advice: a kernel without huge pages refuses it, and the pages
   // fault one by one as before.
   static_cast<void>(::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE));
@@ -31,8 +44,9 @@
   const auto at = reinterpret_cast<std::uintptr_t>(mapped);
   const auto aligned = (at + kHugeMask) & ~kHugeMask;
   if (aligned > at) ::munmap(mapped, aligned - at);
+  // The kernel rounded the mapping up to its own pages, and the block with it.
   if (const std::size_t tail = kHugePageBytes - (aligned - at); tail > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    ::munmap(reinterpret_cast<void*>(kernel_page_end(aligned + bytes)), tail);
   static_cast<void>(::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE));
   return reinterpret_cast<void*>(aligned);
 }
